The communication book fuzz target says that the ordered book survives a write to the radio's memory and a read back, but it only compares the second read with the first. If the write or the read lost every call ID and name, both reads would be equally empty and the run would pass. After each of the two rounds, every entry read back should be held against the entry written: its call ID if that is all digits, otherwise an empty one, and its name as far as the memory keeps it. What the first round leaves in memory must not satisfy the second.

The comment at the top promises that the ordered book survives a write to the radio's memory and a read back. The closing lines do not test that. They encode a copy of `sorted`, decode it into `readBack`, encode and decode once more into `readAgain`, and then compare `readAgain` with `readBack`. Neither result is ever compared with `sorted`, so the property checked is only that a second round agrees with the first.

That is much weaker than the promise. Suppose `EncodeCommBook` wrote nothing at all, and an imported entry has call ID "12" and name "BOB". A new `RadioImage` is filled with zeros, so the first decode gives 128 empty entries and so does the second. `SameEntries` finds them equal and the run passes, although "12" and "BOB" are gone. A decoder that cut every name to three characters would pass in the same way, because cutting twice gives the same result as cutting once.

There is a second hole in the same place. Both rounds use `state->image` without resetting it in between. If the second encode skipped some bytes, the first round's bytes would still be there and could stand in for them. I therefore want each round to start from memory that holds nothing useful.

The obvious repair, `SameEntries(readBack, sorted)`, would be wrong. `SameEntries` compares raw bytes, and an imported file can hold bytes that the memory does not return. The existing comment already says that a call ID that is not all digits is written as an empty ID. Names have limits too: the codec's contract ends a name at its first 0x00 or 0xFF and drops trailing spaces. A raw comparison would abort on legitimate inputs, so the expected value has to be derived from the written entry by these rules.

I express the rules as two small functions. `StoredCallId` takes the ID's `TextView`, which is the value a reader of the field sees, and returns it if every character is a digit, otherwise an empty view. `StoredName` starts from all seven bytes, cuts at the first 0x00 or 0xFF, and then drops trailing spaces. The order matters here: for a name holding "AB", a space, 0xFF and "CDE", the space only becomes trailing after the cut, and the expected name is "AB". A name made only of spaces comes out empty, because `find_last_not_of` returns `npos` and adding one gives zero.

Next I have to pair the entries. `EncodeCommBook` sorts the book it is given before writing it, and entry n in memory is entry n of that order. The copy passed to the encoder therefore holds the right order afterwards, and I can compare `readBack[n]` with `written[n]` directly. This is stronger than comparing sorted lists, since it also catches an entry that lands in the wrong position. Because the expectation is taken from the copy after encoding, I also check with `SameEntries` that encoding has only reordered it. Otherwise an encoder that damaged its argument and then wrote the damaged book would look correct.

Both rounds need the same treatment, so I put the write, the read and the checks into one function, `ThroughMemory`, and call it twice. It first fills the whole image with 0xFF. That byte is not a digit and it ends a name, so a call ID or name that the encoder leaves unwritten reads back as empty and fails against any entry that should return text there. For the entry "12" and "BOB" above, an encoder that writes nothing now gives an empty call ID where "12" is expected, and the run aborts in the first round.

A legitimate but odd input has to keep passing. Take an entry with call ID "1A2" and name "GATE 7". The ID contains a letter, so the first round must return an empty ID together with "GATE 7", and `StoredCallId` and `StoredName` expect exactly that. In the second round the entry has an empty ID and is sorted to the end, so its position may change. The comparison inside the round follows the new order, and the closing comparison of `readAgain` with `readBack` ignores order.

That closing check stays as it is. It compares the raw bytes of the two decoded books, including padding, whereas the new checks compare only the texts, so it still covers something of its own. The comment above the calls also remains true, because it describes the second round and the possible change of order.

The expectations rest on the documented behaviour of the book's codec, not on its implementation, which I still have to check for one corner: a call ID with a space directly before its NUL. `TextView` keeps that space, so I expect an empty ID, and the encoder probably judges the same text. Seed inputs worth having are a short digit ID, an ID with a letter, a full seven-character name, and a name with a space before 0xFF.

@@ -3,13 +3,17 @@
 // exactly its first 1792 (exported again, they come back unchanged), a
 // shorter one says "file error." and changes nothing. Closing the editor
 // orders the book (a permutation of the imported entries, renumbered), and
-// the ordered book survives a write to the radio's memory and a read back.
+// the ordered book survives a write to the radio's memory and a read back:
+// each entry returns its call ID if that is all digits (an empty one if not)
+// and its name up to the first 0x00 or 0xFF, without trailing spaces.
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "config/app_state.h"
 #include "core/comm_book.h"
+#include "core/radio_image.h"
 #include "editors/comm_book_editor.h"
 #include "fuzz_support.h"
 #include "testing/scripted_prompt.h"
@@ -29,6 +33,22 @@
   std::string path_;
 };
 
+// The call ID that the radio's memory returns for a written entry: its text
+// when that is all digits, else an empty one.
+std::string_view StoredCallId(const CommBookEntry& entry) {
+  const std::string_view id = entry.CallId.TextView();
+  const bool allDigits = std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? id : std::string_view();
+}
+
+// The name that the radio's memory returns for a written entry: it ends at its
+// first 0x00 or 0xFF, and the spaces before that end are dropped.
+std::string_view StoredName(const CommBookEntry& entry) {
+  std::string_view name = entry.Name.View();
+  name = name.substr(0, name.find_first_of(std::string_view("\0\xFF", 2)));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Entries compared without the position, which every sort renumbers.
 bool SameEntries(const CommBook& a, const CommBook& b) {
   auto key = [](const CommBookEntry& e) {
@@ -40,6 +60,24 @@
   std::ranges::sort(left);
   std::ranges::sort(right);
   return left == right;
+}
+
+// One round through the radio's memory: the book written, read back and
+// compared entry by entry. The memory is erased first, so that what an earlier
+// round left there cannot pass for this one's. The write may reorder its book
+// but must keep the entries; entry n in memory is entry n of that order.
+CommBook ThroughMemory(const CommBook& book, RadioImage& image) {
+  image.Fill(0, kImageSize, 0xFF);
+  CommBook written = book;
+  EncodeCommBook(written, image);
+  FUZZ_CHECK(SameEntries(written, book));
+  CommBook readBack;
+  DecodeCommBook(image, readBack);
+  for (std::size_t n = 0; n < kCommBookEntryCount; ++n) {
+    FUZZ_CHECK(readBack[n].CallId.TextView() == StoredCallId(written[n]));
+    FUZZ_CHECK(readBack[n].Name.TextView() == StoredName(written[n]));
+  }
+  return readBack;
 }
 
 }  // namespace
@@ -78,14 +116,9 @@
   // entries the second time round. Their order may differ: a call ID that is
   // not all digits (possible only through a file) sorts by its own key but is
   // written as an empty ID, and the next write sorts that entry to the end.
-  CommBook written = sorted;
-  EncodeCommBook(written, state->image);
-  CommBook readBack;
-  DecodeCommBook(state->image, readBack);
-  CommBook again = readBack;
-  EncodeCommBook(again, state->image);
-  CommBook readAgain;
-  DecodeCommBook(state->image, readAgain);
+  // Each round also checks what it read against what it wrote.
+  const CommBook readBack = ThroughMemory(sorted, state->image);
+  const CommBook readAgain = ThroughMemory(readBack, state->image);
   FUZZ_CHECK(SameEntries(readAgain, readBack));
   return 0;
 }
